The bar width tests do not check that looking up a bar past the end of the row, without permission to extend it, leaves the score unchanged. They also do not check writing past the end twice in succession. Cover both cases across two parts, so that stray or missing columns are caught.

`findBarAtX` takes an `extend` argument, and `BarAddedByWriting` is documented as set when that function has appended a bar column because the pen went past the last bar. The tests call it with `extend` true, as in the check one unit left of `leftMarginInRowUnits()`. If the function ignored the argument, a mere lookup could grow the score and these tests would still pass. Continued writing is a second gap, because a later append has to start from the right end that the previous one produced.

I want a separate test case, because the existing one is about the reach and width of a single new column. The new case needs to know how many bars a part has, so I add a small `BarCount` helper beside `RowRight`, walking the same `firstBar` and `next` links. Probing with `barAtIndex` would also work, but a count catches any surplus bar at once and gives a clearer failure message.

With two parts of three bars, a lookup at `RowRight(0) + 1500` with `extend` false must leave `BarAddedByWriting` false and both counts at 3. Today nothing would notice if those counts became 4. The same position with `extend` true must then give a bar at index 3 and counts of 4. Repeating it from the recomputed right end must give index 4 and counts of 5.

I clear `BarAddedByWriting` before each append, since otherwise the second check could pass on the value left by the first. `RowRight(0)` is evaluated anew on each pass, so the second position really lies past the column just added. I do not pin what the non-extending lookup returns: it is probably null, but the point here is that the row stays as it is. Counting both parts matters because a column spans all of them, and a bar added to part 0 alone would leave the rows out of step.

@@ -12,6 +12,14 @@
     for (CInkBar* b = TrackModel.tracks[part].firstBar; b; b = b->next)
         x += b->width;
     return x;
+}
+
+int32_t BarCount(int32_t part)
+{
+    int32_t n = 0;
+    for (const CInkBar* b = TrackModel.tracks[part].firstBar; b; b = b->next)
+        ++n;
+    return n;
 }
 
 InkRect Bounds(const CInkStroke* s)
@@ -46,6 +54,26 @@
     EXPECT_EQ(findBarAtX(leftMarginInRowUnits() + 10, true, nullptr), TrackModel.tracks[0].firstBar);
     EXPECT_EQ(findBarAtX(leftMarginInRowUnits() - 1, true, nullptr), nullptr);
     EXPECT_FALSE(BarAddedByWriting);
+}
+
+TEST_F(BarWidthsTest, OnlyAnExtendingLookupAppendsAndColumnsFollowOneAnother)
+{
+    MakeParts(2, 3, true);
+    findBarAtX(RowRight(0) + 1500, false, nullptr);
+    EXPECT_FALSE(BarAddedByWriting);
+    EXPECT_EQ(BarCount(0), 3);
+    EXPECT_EQ(BarCount(1), 3);
+    // Each column is reached from the right end the one before it gave the row.
+    for (int32_t added = 1; added <= 2; ++added) {
+        SCOPED_TRACE(added);
+        BarAddedByWriting = false;
+        CInkBar* bar = findBarAtX(RowRight(0) + 1500, true, nullptr);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(BarAddedByWriting);
+        EXPECT_EQ(barIndexInPart(0, bar), 2 + added);
+        EXPECT_EQ(BarCount(0), 3 + added);
+        EXPECT_EQ(BarCount(1), 3 + added);
+    }
 }
 
 TEST_F(BarWidthsTest, InkLeftOfTheHeaderMovesThreeUnitsRightOfIt)
